The threaded workload is meant to have the tracker close the connection while other threads poll, send commands and apply options, but it never does: the turn set aside for onPlayerDeinit can't come up. The pause command is never sent either. ThreadSanitizer therefore says nothing about the close racing with the other handlers, which is the riskiest case. Make the workload call every player handler and send every command code, and have the build fail if that stops being true. Afterwards, check that a fresh init still gives a connection that answers.

Each tracker thread computes a step from 0 to 19 as (i * 7 + seed * 3) % 20 and picks a handler from it. The last branch is reached only at step 19, and it calls onPlayerDeinit when seed is 0 and i % 60 is 19. For seed 0, step 19 needs i * 7 to leave 19 modulo 20, which happens only when i leaves 17 modulo 20. An i with i % 60 equal to 19 leaves 19 modulo 20, so the two conditions exclude each other and the call is dead code.

Two inputs show this. At seed 0 and i = 17 the step is 119 % 20 = 19, so the thread reaches the last branch, but 17 % 60 is 17 and nothing is called. At i = 19 the condition on i holds, but the step is 133 % 20 = 13, so the thread sends a command instead. The only onPlayerDeinit that runs is the one after the joins, when no other thread is left to race with it.

The command branch has a smaller gap of the same kind. It sends 1 + step % 5 for steps 13 to 16, which gives codes 4, 5, 1 and 2, as its comment says. Code 3 is CommandPause, a code the tracker really sends, and no step produces it. Choosing the code from i modulo 5 would not give each thread every code, because for a given seed i modulo 5 is tied to the step modulo 5, so within a thread the four steps would again give four fixed codes.

The smallest repair is to replace the 19 with 17. That works today, but it leaves the same trap in place: anyone who changes the multiplier or the seed offset can silently disable the call again. I prefer to count rounds. Every 20 consecutive calls visit each step once, so i / 20 is the round number, and a condition on the round cannot conflict with the position of step 19 inside it. Thread 0 closes the connection in every third round, which are rounds 0, 3, 6, 9 and 12, or i = 17, 77, 137, 197 and 257. That keeps the evident intent of one close per 60 calls.

The same round number fixes the commands. Adding it to the step before taking the remainder by 5 moves the codes on by one each round. In round 0 the codes stay 4, 5, 1 and 2. For seed 0, i = 28 is step 16 in round 1; today it sends code 2, and with the round added it sends 1 + (16 + 1) % 5 = 3, the pause. With 15 rounds per thread, every code gets its turn in each thread.

What let this go unnoticed is that the schedule lives inside the lambda, where nothing can examine it. I move it into constexpr functions at the top of the file: StepAt for the step, HandlerAt for the handler and CommandAt for the code. The lambda then asks for the handler and branches on its name instead of on step ranges. The ranges stay as they are, so polls, checks, name and init calls keep their share of the workload.

With the schedule as constexpr functions, the coverage can be proved at compile time. WorkloadCoversTracker walks every seed and every i, marks the handlers called and the codes sent, and compares the codes with kTrackerCommandCodes, the tracker's own list. A static_assert on it makes the build fail when a handler or a code drops out. Runtime counters would show the same thing, but only when the test runs, and they would add more shared atomics to a test whose threads should contend on the plug-in and not on bookkeeping.

I keep the close on one thread only. If all four threads closed the connection, they would probably spend much of the workload without one, and the check that successfulPolls is above zero would become weaker. Five closes among 1200 turns still overlap with three other trackers and the options thread. The turns at step 19 that do not close stay empty, as they effectively are now, and I give them a name, Nothing, so that the empty turn is explicit.

Real closes change what the end of the test may find. The last close can leave the plug-in without a connection if no handler starts another attempt afterwards. ExpectOnlyInstalledHandlesOpen accepts that state: with nothing installed, it only asks that no handle is open. That is still a valid leak check, but it says nothing about a live connection, so I leave it in place and add a second stage after it.

The second stage calls onPlayerInit again and joins the workers, then expects an installed connection, a check that answers kConnected, and no open handles besides the installed ones. This holds whether the workload ended with a connection or without one, since init is the tracker's normal way to start an attempt and the serving fake answers every request. Commands still owed a reply should not matter, because the next poll takes their replies first. I have not read the body of onPlayerInit, so I assume that it leaves an installed connection alone; even if it started another attempt, the handle check would catch a leftover.

The rest of the ending stays valid. The onPlayerDeinit that gives up the connection still comes after the new stage, so the zero counts for connections and receive buffers are reached as before, and the unload still precedes the count of live texts. The check's poll may leave texts in the snapshot, and the plug-in releases those at unload. The handlers' accepted results need no widening: onPlayerDeinit always answers 0, and a poll that finds the connection closed answers 0, which the present conditions already allow.

@@ -18,6 +18,51 @@
 // A multiple of 20, the number of steps: as 7 and 20 share no factor, 20 calls in a row visit each
 // step once, and 300 calls make 15 full rounds.
 constexpr int kCallsPerThread = 300;
+constexpr int kSteps = 20;
+
+// What a tracker thread does in one turn; Nothing leaves the turn to the other threads.
+enum class Handler { Info, Status, Check, Command, Name, Init, Deinit, Nothing };
+
+// The seed shifts the starting point, so threads at the same i are at different steps:
+// for i = 0 the seeds 0 to 3 give steps 0, 3, 6 and 9.
+constexpr int StepAt(int seed, int i) { return (i * 7 + seed * 3) % kSteps; }
+
+constexpr Handler HandlerAt(int seed, int i) {
+  const int step = StepAt(seed, i);
+  if (step < 6) return Handler::Info;
+  if (step < 10) return Handler::Status;
+  if (step < 13) return Handler::Check;
+  if (step < 17) return Handler::Command;
+  if (step == 17) return Handler::Name;
+  if (step == 18) return Handler::Init;
+  // One thread closes the connection, in every third round, so that polls still find it open.
+  // The condition is on the round: one on i could miss the turns at which step 19 comes.
+  return seed == 0 && i / kSteps % 3 == 0 ? Handler::Deinit : Handler::Nothing;
+}
+
+// Steps 13 to 16 send commands 4, 5, 1 and 2 in round 0; each round moves them on by one, so that
+// every code has its turn.
+constexpr int CommandAt(int seed, int i) { return 1 + (StepAt(seed, i) + i / kSteps) % 5; }
+
+constexpr bool WorkloadCoversTracker() {
+  bool called[static_cast<int>(Handler::Nothing) + 1] = {};
+  bool sent[CommandNext + 1] = {};
+  for (int seed = 0; seed < kTrackerThreads; ++seed) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      const Handler handler = HandlerAt(seed, i);
+      called[static_cast<int>(handler)] = true;
+      if (handler == Handler::Command) sent[CommandAt(seed, i)] = true;
+    }
+  }
+  for (bool reached : called) {
+    if (!reached) return false;
+  }
+  for (CommandCode code : kTrackerCommandCodes) {
+    if (!sent[code]) return false;
+  }
+  return true;
+}
+static_assert(WorkloadCoversTracker(), "the threads call every handler and send every command code");
 
 TEST_F(ThreadedTest, HandlersFromManyThreadsKeepOneConnectionAndLeakNothing) {
   host.StoreText("Lirvo_MPD", "Password", WIDE_TEXT("secret"));
@@ -35,12 +80,10 @@
   std::atomic<int> successfulPolls{0};
   auto tracker = [&](int seed) {
     for (int i = 0; i < kCallsPerThread; ++i) {
-      // The seed shifts the starting point, so threads at the same i are at different handlers:
-      // for i = 0 the seeds 0 to 3 give steps 0, 3, 6 and 9.
-      const int step = (i * 7 + seed * 3) % 20;
+      const Handler handler = HandlerAt(seed, i);
       std::int32_t result = 0;
       bool polled = false;
-      if (step < 6) {
+      if (handler == Handler::Info) {
         TrackInfo info{};
         result = onPlayerGetInfo(reinterpret_cast<std::uintptr_t>(&info), 0);
         // Texts handed out with a result of 0 belong to the caller; one left over would show in
@@ -48,22 +91,21 @@
         if (result == 0) fakehost::ReleaseTrackTexts(info);
         unexpected += result != 0 && result != -1;
         polled = info.title != nullptr;
-      } else if (step < 10) {
+      } else if (handler == Handler::Status) {
         result = onPlayerGetStatus(0, 0);
         unexpected += result < -1 || result > PlayStateUnknown;
         polled = result > 0;
-      } else if (step < 13) {
+      } else if (handler == Handler::Check) {
         result = onPlayerCheck(0, 0);
         unexpected += result != 0 && result != 1 && result != 3;
         polled = result == 1;
-      } else if (step < 17) {
-        // Steps 13 to 16 send commands 4, 5, 1 and 2.
-        unexpected += SendCommand(0, 1 + step % 5) != 0;
-      } else if (step == 17) {
+      } else if (handler == Handler::Command) {
+        unexpected += SendCommand(0, CommandAt(seed, i)) != 0;
+      } else if (handler == Handler::Name) {
         unexpected += onPlayerGetName(0, 0) != 0;
-      } else if (step == 18) {
+      } else if (handler == Handler::Init) {
         unexpected += onPlayerInit(0, 0) != 0;
-      } else if (seed == 0 && i % 60 == 19) {
+      } else if (handler == Handler::Deinit) {
         unexpected += onPlayerDeinit(0, 0) != 0;
       }
       successfulPolls += polled;
@@ -90,6 +132,13 @@
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_GT(successfulPolls.load(), 0) << "the workload never reached the server";
   ExpectOnlyInstalledHandlesOpen();
+  // The workload may end just after a close, with no connection installed. Whatever it left, a
+  // fresh init must end in one connection that answers.
+  onPlayerInit(0, 0);
+  host.JoinWorkers();
+  EXPECT_NE(InstalledConnection(), nullptr) << "no connection after the workload";
+  EXPECT_EQ(onPlayerCheck(0, 0), kConnected);
+  ExpectOnlyInstalledHandlesOpen();
   // Gives up the connection still installed, which the zero counts below depend on.
   onPlayerDeinit(0, 0);
   EXPECT_EQ(host.OpenConnections(), 0);
